Some Ctrl and Ctrl+Alt combinations give the wrong character when the host supplies its own. With Caps Lock on, Ctrl+Alt+S types a capital S into the text. A numeric keypad key whose host character differs from the US one, such as a decimal comma, is typed as well. A control code from the host is typed with Ctrl+Alt, yet with Ctrl alone it makes Ctrl+C give nothing.

Ctrl+Alt should type nothing in these three cases, and Ctrl+C should give 3 even then. Real AltGr characters, such as "@" on the 2 key, must still be typed.

The Ctrl+Alt rule in w16_key_char is a single comparison: if host_ch is not negative and differs from plain, host_ch is returned, otherwise -1. The aim is to recognise AltGr, which arrives as Ctrl with Alt, and to keep ordinary Ctrl+Alt shortcuts from typing text. The documented contract is that Ctrl with Alt gives only a character that the host's layout puts there. A difference from the US character is weaker evidence than that, because other things can cause it.

Caps Lock is the first. The function is told about Shift but not about Caps Lock, so layout_char computes the lower-case letter while the host reports the upper-case one. For w16_key_char('S', 'S', false, true, true), plain is 's' (115) and host_ch is 'S' (83). They differ, so the present code returns 83 and a shortcut puts a capital S in the document. With Caps Lock and Shift together the mismatch runs the other way, and a lower-case letter is typed.

The second is the numeric keypad. Its decimal key is always '.' in the US layout, but a host set to a language with a decimal comma probably reports ','. With VK_DECIMAL and ',' under Ctrl+Alt, the comparison sees 44 against 46 and returns 44. The comma is the key's ordinary character on that host, so it says nothing about AltGr.

The third is a control code, where the host has already applied Ctrl. If Ctrl+Alt+C arrives with host_ch 3, then 3 differs from 'c' and is returned as typed text. With Ctrl alone, the same value fails in the opposite direction: base becomes 3, which is neither a letter nor one of the characters in the strchr string, so the result is -1. The contract promises 1..26 for letters with Ctrl, so Ctrl+C should give 3. The caller passes info.ch whenever the key is known; whether a given host fills it with control codes still has to be checked, but the function gives a wrong answer in both branches if one does.

For control codes I prefer to correct the input once, before base is computed. While Ctrl is held, a control code is set to -1, which already means that the US layout decides. Ctrl+C with host_ch 3 then gets base 'c' and the existing mask gives 3, while Ctrl+Alt+C sees no host character and gives -1. Returning the host's control code directly would be shorter, but it would break the rule that Ctrl+6 gives nothing, since a host may send 0x1E for that key. Going through the layout gives '6', which falls through to -1.

This correction has to depend on Ctrl. Without it, Return, Tab, Backspace and Escape legitimately have control codes as their characters, and a host may report them that way. With Ctrl false, host_ch is left alone and `if (!ctrl) return base` gives what it gives now. The keys handled in the switch on vk, such as VK_RETURN giving '\n', do not consult base, so they are not affected either.

The definition of a control code needs care at the upper end. Values below 0x20 and 0x7F count, but 0x80 to 0x9F must not, because Windows-1252 puts printable characters there. The euro sign is 0x80 and commonly sits on AltGr+E, so treating that range as control codes would lose a character people really type. w16_key_char('E', 0x80, false, true, true) has to keep returning 0x80.

For Caps Lock I compare letters without regard to case, and only letters. A tempting broader rule is to reject any host character that the US layout has on the same key with either state of Shift. That would be wrong: a Spanish layout has '@' on AltGr+2, and '@' is also what the US layout gives for Shift+2. Under the narrow rule, plain is '2' and host_ch is '@', so they are not the same letter and '@' is still returned. Another way would be to pass the Caps Lock state in, but that changes the signature and the caller for something the two characters already reveal.

For the keypad I reject by key instead of by character. Windows layouts normally define no AltGr level for those keys, so no host character on them should count as AltGr text. A special case for the comma on VK_DECIMAL would be smaller, but it would treat one decimal mark as the only way a keypad character can vary. The cost is that a host layout which does put extra symbols on the keypad under AltGr no longer types them through this path, and I accept that for a layer that follows Windows.

To ask whether a key belongs to the keypad, I need the set of keypad keys in one place. At present layout_char handles the digits with a range check and the five operators in its final switch. Moving both into numpad_char gives layout_char the same characters as before and lets the AltGr test ask whether the result is non-negative. A second list of key codes just for that test could drift away from the first.

The AltGr decision then goes into altgr_char, which keeps the two present conditions and adds the keypad and same-letter checks. The comment above the Ctrl+Alt line has to describe the new rule. The comment on the strchr guard also needs mending, because a host 0 under Ctrl is now replaced before base is computed; the guard itself remains useful for -1.

Tests should pin down both sides. Under Ctrl+Alt, 'S' with host 'S' and no Shift, VK_DECIMAL with ',', and 'C' with host 3 should each give -1, while '2' with '@' and 'E' with 0x80 should still give their characters. Under Ctrl alone, 'C' with host 3 should give 3, and '6' with host 0x1E should give -1. One check without Ctrl, such as VK_RETURN with host '\n' giving '\n', would guard the condition on Ctrl.

@@ -22,23 +22,11 @@
     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
 };
 
-// The character of a key on the US layout; -1 for keys without one.
-int layout_char(int vk, bool shift) {
-    // Virtual-key codes of letters equal their upper-case ASCII codes, and adding 32 gives lower
-    // case: 'A' (65) becomes 'a' (97).
-    if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + 32;
-    // Shifted digits index the string by digit: Shift+2 gives '@' (index 2), Shift+0 gives ')'.
-    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-    // Numpad digits ignore Shift: VK_NUMPAD0 + 7 gives '7'.
+// The character of a key on the numeric keypad, the same with and without Shift; -1 for other keys.
+int numpad_char(int vk) {
+    // VK_NUMPAD0 + 7 gives '7'.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + vk - VK_NUMPAD0;
-    for (const OemKey& k : OEM_KEYS)
-        if (k.vk == vk) return shift ? k.shifted : k.plain;
     switch (vk) {
-        case VK_SPACE: return ' ';
-        case VK_RETURN: return '\r';
-        case VK_TAB: return '\t';
-        case VK_BACK: return '\b';
-        case VK_ESCAPE: return 0x1B;
         case VK_MULTIPLY: return '*';
         case VK_ADD: return '+';
         case VK_SUBTRACT: return '-';
@@ -48,7 +36,49 @@
     return -1;
 }
 
+// The character of a key on the US layout; -1 for keys without one.
+int layout_char(int vk, bool shift) {
+    // Virtual-key codes of letters equal their upper-case ASCII codes, and adding 32 gives lower
+    // case: 'A' (65) becomes 'a' (97).
+    if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + 32;
+    // Shifted digits index the string by digit: Shift+2 gives '@' (index 2), Shift+0 gives ')'.
+    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
+    // The numeric keypad ignores Shift.
+    int numpad = numpad_char(vk);
+    if (numpad >= 0) return numpad;
+    for (const OemKey& k : OEM_KEYS)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
+    switch (vk) {
+        case VK_SPACE: return ' ';
+        case VK_RETURN: return '\r';
+        case VK_TAB: return '\t';
+        case VK_BACK: return '\b';
+        case VK_ESCAPE: return 0x1B;
+    }
+    return -1;
+}
+
 bool ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a and b are the same ASCII letter, in either case.
+bool same_letter(int a, int b) {
+    return ascii_letter(a) && ascii_letter(b) && (a & 0x1F) == (b & 0x1F);
+}
+
+// 0x80..0x9F do not count: Windows-1252 has printable characters there, the euro sign (0x80)
+// among them.
+bool control_code(int c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
+
+// Whether the host's character for a key pressed with Ctrl+Alt is one that its layout puts on
+// AltGr; `plain` is the character of the key on the US layout.
+bool altgr_char(int vk, int host_ch, int plain) {
+    if (host_ch < 0 || host_ch == plain) return false;
+    // The keypad has no AltGr characters; a ',' from VK_DECIMAL is only the host's decimal mark.
+    if (numpad_char(vk) >= 0) return false;
+    // Caps Lock, which `plain` does not know of, changes the case of a letter. Other characters
+    // are not compared with their shifted form: '@' is Shift+2 here but AltGr+2 on a Spanish layout.
+    return !same_letter(host_ch, plain);
+}
 
 // Accent, then the letters it combines with and what they become.
 struct Composition {
@@ -75,11 +105,14 @@
 
 int w16_key_char(int vk, int host_ch, bool shift, bool ctrl, bool alt) {
     int plain = layout_char(vk, shift);
+    // With Ctrl held, a control code from the host is the effect of Ctrl, not a character of its
+    // layout: the US layout decides then.
+    if (ctrl && control_code(host_ch)) host_ch = -1;
     // The host's character wins over the layout's; the layout decides only when host_ch is -1.
     int base = host_ch >= 0 ? host_ch : plain;
-    // Ctrl+Alt types only a host character that differs from the plain layout's, as AltGr does;
-    // otherwise it types nothing.
-    if (ctrl && alt) return host_ch >= 0 && host_ch != plain ? host_ch : -1;
+    // Ctrl+Alt types only a host character that AltGr gives; otherwise it is a shortcut and types
+    // nothing.
+    if (ctrl && alt) return altgr_char(vk, host_ch, plain) ? host_ch : -1;
     if (!ctrl) return base;
     switch (vk) {
         case VK_RETURN: return '\n';
@@ -90,8 +123,8 @@
     }
     // Masking with 0x1F treats both cases alike: 'c' (0x63) and 'C' (0x43) both give 3.
     if (ascii_letter(base)) return base & 0x1F;
-    // base > 0 keeps 0 and -1 away from strchr, which would match the string's terminating NUL for
-    // 0.
+    // base > 0 keeps -1, a key without a character, away from strchr. A 0 from the host was
+    // replaced above, so it cannot match the string's terminating NUL.
     if (base > 0 && strchr("[\\]^_", base)) return base & 0x1F;
     return -1;
 }
